Saving a change to a customer that has been deleted in the meantime looks like a success today: the caller gets the id back, the work before the commit runs, and what the user typed is lost without a word. Such a save should fail with a clear error and run none of that work.

When a change is saved, the record handed on before the commit also carries whatever customer number the page sent, or none, although saving a change never stores that number. It should carry the number stored for that customer, where there is one. Adding customers stays as it is.

`save_customer` has two branches. With a truthy "id" it runs an UPDATE over `EDITABLE_COLUMNS`, sets `new_id` to the given id and calls `before_commit(data)`. Without one it inserts a row, derives the number from the row id, stores it and calls `before_commit` with a copy of `data` that carries the number. The insert branch therefore hands on something that matches the database, while the update branch hands on whatever came in.

The first problem is that the result of `update.exec()` is ignored. An UPDATE whose WHERE clause matches no row is a success to SQLite, so nothing throws. Take `{"id": 7, "notes": "ruft an"}` when row 7 has been deleted. The present lines change zero rows, call `before_commit` with that object, commit an empty transaction and return 7, and the caller cannot tell this from a real save. With the new lines `exec()` returns 0 and `update_customer` throws a `std::runtime_error` before `before_commit` is reached. The transaction is never committed, so it rolls back when `tx` is destroyed.

The second problem is the customer number. It is not in `EDITABLE_COLUMNS`, so an UPDATE never writes it, yet `before_commit(data)` passes on the number from the page, or none. Take `{"id": 3, "lastname": "Beispiel"}` for a row that stores "KD-10003". Today the callback sees no "customer_number" member at all; afterwards it sees "KD-10003". If the page sends a different number, the stored one replaces it in the record. The header promises the callback the record as saved, and the callback probably uses the number for a folder name, so a wrong value there could have effects outside the database.

I could check that the customer exists with a SELECT before the UPDATE, but that is the weaker order. The transaction is deferred by default, so a leading SELECT would take only a read lock and the UPDATE would have to upgrade it, which can fail at once when another writer is active instead of waiting. Running the UPDATE first takes the write lock straight away, and its row count answers the question without another query. The SELECT for the number then runs under that lock, so no other connection can change the row between the two statements.

I also consider handing the callback the complete row from the database. That would add columns the callback does not get today, it would drop members of `data` that have no column, and some values might come back with another type. Copying `data` and replacing one member is the smaller step. It is also exactly what the insert branch already does, so both branches can share `with_stored_number` and a single `before_commit` call after the `if`. For an insert this costs one more lookup by id, which is negligible next to the two writes.

For a new customer the outcome is unchanged. With row id 12 the number is "KD-10012"; the UPDATE through `set_number` stores it, and the read-back puts the same text into the copy of `data`. A number sent along with a new customer is still overwritten. Because `json` keeps member order, an existing "customer_number" member stays in its place and a missing one is appended at the end, as the assignment in the insert branch does now.

A row may hold NULL as its number, for example if it came from elsewhere. In that case I leave `data` as it arrived rather than overwrite a value with null, so the callback gets what it gets today. The id needs no special treatment: both statements bind it through `bind_value`, so an id sent as text or as a number is compared in the same way in the UPDATE and in the SELECT, and the function still returns it as given. An UPDATE that writes the same values again still counts its row, so saving an unchanged form does not trigger the error.

The error is a `std::runtime_error` because the input is well formed and only the state of the database is against it; `std::invalid_argument` stays for data that is not an object. The message is in German like the existing one, since the operation table turns exceptions into the answer the page receives. I leave `delete_customer` alone: deleting a customer that is already gone ends in the state the user asked for, and no input is lost.

A test should save a change to an id that does not exist and check that the call throws and that the callback never runs. It should also save a change without a number and one with a wrong number, and expect the stored number in the callback both times. A further case should add a customer and compare the callback's number with the stored one. Finally, a callback that throws during a change should leave the row as it was.

@@ -13,11 +13,38 @@
 
 namespace {
 
+// What a save writes. The customer number is not among them: a customer gets it once, when it
+// is added, and a number the page sends along is not stored.
 constexpr std::array<const char *, 15> EDITABLE_COLUMNS = {
     "company", "firstname", "lastname", "street",   "house_number", "zip",      "city", "country",
     "email",   "website",   "mobile",   "landline", "whatsapp",     "telegram", "notes"};
 
 std::string customer_number_for(std::int64_t id) { return "KD-" + std::to_string(10000 + id); }
+
+/// Writes the editable columns of `data` to the customer with id `id`. Throws
+/// std::runtime_error if there is none: to SQLite an UPDATE that matches no row is a success,
+/// and what the user typed would be lost unnoticed.
+void update_customer(SQLite::Database &db, const json &data, const json &id) {
+  SQLite::Statement update(db, update_statement("customers", EDITABLE_COLUMNS));
+  bind_value(update, bind_members(update, data, EDITABLE_COLUMNS), id);
+  if (update.exec() == 0)
+    throw std::runtime_error(
+        "Der Kunde ist nicht mehr vorhanden, die Änderungen wurden nicht gespeichert");
+}
+
+/// `data` with the customer number stored for the customer with id `id`, whatever number
+/// `data` brings itself. A row without a number leaves `data` as it is.
+json with_stored_number(SQLite::Database &db, const json &data, const json &id) {
+  SQLite::Statement select(db, "SELECT customer_number FROM customers WHERE id = ?");
+  bind_value(select, 1, id);
+  json record = data;
+  if (!select.executeStep())
+    return record;
+  const json stored = row_to_json(select);
+  if (const json &number = member(stored, "customer_number"); !number.is_null())
+    record["customer_number"] = number;
+  return record;
+}
 
 } // namespace
 
@@ -46,11 +73,8 @@
   SQLite::Transaction tx(db);
   json new_id;
   if (const json &id = member(data, "id"); is_truthy(id)) {
-    SQLite::Statement update(db, update_statement("customers", EDITABLE_COLUMNS));
-    bind_value(update, bind_members(update, data, EDITABLE_COLUMNS), id);
-    update.exec();
+    update_customer(db, data, id);
     new_id = id;
-    before_commit(data);
   } else {
     SQLite::Statement insert(db, insert_statement("customers", EDITABLE_COLUMNS));
     bind_members(insert, data, EDITABLE_COLUMNS);
@@ -61,11 +85,11 @@
     set_number.bind(1, number);
     set_number.bind(2, static_cast<int64_t>(row_id));
     set_number.exec();
-    json record = data;
-    record["customer_number"] = number;
     new_id = row_id;
-    before_commit(record);
   }
+  // Read only after the write: the transaction then holds the write lock already and need not
+  // upgrade a read lock, which fails at once instead of waiting when another writer is active.
+  before_commit(with_stored_number(db, data, new_id));
   tx.commit();
   return new_id;
 }
